When a program asks for its source to be listed in the .asm file, the float-to-text routine _Fstr still appears there as bare instructions followed by a table of unexplained hex bytes. Someone reading that listing cannot tell what the routine takes and returns, what its main stages compute, or which power of ten a table line holds.

With the source listing on, the routine should carry comment lines that explain these things and that fit the form written for the chip. The instructions and table bytes must stay the same, and without the listing the output must not change.

EmitFloatStrRoutine writes an empty line, then "_Fstr:  push    r1", and goes straight on with instructions. Everything that explains the routine is a C++ comment, for example the one saying that x is the field times the scale less the offset. Those comments help whoever maintains the emitter, but they never reach the .asm file. The end of the output is worse: after the label _FtblTen come .db lines of up to fourteen hex bytes, with nothing to say which entry is which.

The compiler state already holds a setting for people who read the generated file: cfg.ListSourceInAsm. It probably governs only the user's own source lines at present, since nothing in this emitter's output depends on it. I tie the explanations to that setting. Writing them always would change the output of every program that uses _Fstr, including output that tests may compare character by character. A new setting would need a declaration in another header and a way to switch it on, which is too much for something that so clearly belongs to the listing.

The mechanism is one small helper in the anonymous namespace, Explain. It writes "; " and the text through AsmWriter::Line when the setting is on, and does nothing otherwise. Keeping the condition in one place means that the call sites read as plain statements and none of them can forget the check. It also makes the guarantee simple: each explanation is a whole line of its own, so no instruction or .db line is touched. I prefer this to trailing comments, because most of the routine is written as raw text blocks that would have to be split up or duplicated to carry them.

The first group of comments stands before the label _Fstr and states the contract: the Float in r25..r22, the decimals in r19, the text in _s1tmp, its address returned in r25 and r24, and the registers that are not kept. One line names the form. The emitter already computes mul and rampz just above, so that line can say whether this chip gets the multiplier form or shift and add, and whether RAMPZ is saved and restored. A fixed sentence would be wrong for some chips.

The second group stands where x is computed. The header float_text_scale.h defines x as the exponent field times kFloatTextLog2Scale less kFloatTextLog2Offset, the table index as x >> 16, and delta as how often the scale goes into the low 16 bits. I build the numbers in the comment from those constants, so the listing cannot drift away from the instructions if a constant changes. The content of r18 depends on the form: it is 2^(delta + 2) with mul and delta + 2 without, so the text chooses between the two in the same way as the code does.

Two further groups mark the table product, just before EmitTableAddress, and the loop that writes the decimals, just before _Fst10. The digit loop also differs by form. With mul it writes two digits to a step, and an odd count makes one extra digit that decides the rounding; otherwise it writes one digit to a step. The comment follows that difference. None of these lines lies between a skip instruction and the instruction it skips, and a comment line has no size in flash anyway, so branch distances stay as they are.

The table needs some care with the sign. The entry of k is 10^-k scaled, not 10^k, so labelling the first line with 10^-38 would mislead the reader. I write one line saying what an entry holds, and then the values of k before each .db line. The index i counts bytes in steps of two entries, so k is kFloatTextFirstPower + i / kFloatTextPowerBytes, and a second value follows only when another entry starts within the bytes.

Take the line at i = 14. At present the output there is just ".db " and fourteen bytes. With the listing on, "; k = -36, -35" comes before that same line; with the listing off, nothing comes before it. The last line is the edge case: 77 entries of 7 bytes make 539 bytes, so the line at i = 532 holds a single entry and gets "; k = 38" with no second value.

For the start of x, a listing on any chip now shows "; x = exponent field * 19729 - 15215" before the instructions. On a chip with mul and movw, the comment for r18 reads "r18 = 2^(delta + 2)"; on one without the multiplier, it reads "r18 = delta + 2". The instructions below are the same as today in both cases.

A test should emit the routine with the setting off and on, for a chip with mul, one without, and one with RAMPZ. Dropping the lines that begin with ";" from the second output must give exactly the first. It should also check that 39 lines beginning "; k = " stand before the .db lines, the first being "; k = -38, -37" and the last "; k = 38". It still has to be checked that whatever reads the finished text skips comment lines inside a routine, though it probably does, given that the setting exists to put source text into that file.

@@ -38,6 +38,13 @@
 // The flash read of one table byte into `reg`, in the device's form.
 void ReadTableByte(CompilerState& st, const std::string& reg) {
   WriteFlashReadLines(st, std::string(AsmWriter::ColumnWidth, ' '), Sep::kColumn, reg, reg != "r0");
+}
+
+// A comment line that explains the routine to a reader of the .asm file: written where the
+// program lists its source there (cfg.ListSourceInAsm), nothing elsewhere. Always a whole
+// line, so the instructions and the table are the same with it and without it.
+void Explain(CompilerState& st, std::string_view text) {
+  if (st.cfg.ListSourceInAsm) st.out.Line("; " + std::string(text));
 }
 
 // Z = the table entry r20 (index * 7 bytes from _FtblTen); where the flash reaches
@@ -272,12 +279,24 @@
 //   where the fraction behind the last digit is a half or more (with no decimals behind
 //   the "1" of 10 .. 19, where the units digit is 5 or more). Rounding up carries through
 //   the digits written; a carry out of the first makes it 1 and k + 1.
+//
+// Where the program lists its source in the .asm file, comment lines (Explain) tell the
+// reader there what the routine takes and gives, what its stages compute and which k each
+// table line holds, in the words of the form written for the chip.
 void EmitFloatStrRoutine(CompilerState& st) {
   AsmWriter& out = st.out;
   // (the digits two at a time need movw beside mul; every chip with mul has it)
   const bool mul = st.dev.HardwareMultiplier && st.dev.MovwInstruction;
   const bool rampz = st.dev.NeedRampz;
   out.Line();
+  Explain(st, "Float to text (_Fstr), the digits exactly rounded");
+  Explain(st, "In    r25..r22 the Float, r19 the decimals (more than 6 count as 6)");
+  Explain(st, "Out   _s1tmp the text with a 0 byte behind it, r25 and r24 its address");
+  Explain(st, "Text  blank or -, a digit, point and decimals, E, + or -, two digits");
+  Explain(st, "      (Err for an infinity or NaN)");
+  Explain(st, "Uses  r0, r18..r27, r30, r31; every other register is kept");
+  Explain(st, std::string("Form  ") + (mul ? "with mul, two decimals to a step" : "shift and add, a decimal to a step") +
+                  (rampz ? ", RAMPZ saved and restored" : ""));
   out.Text(R"(
 _Fstr:  push    r1
         push    r8
@@ -327,6 +346,11 @@
         ori     r24,0x80)");
   // x = field * scale - offset: index in r20, the fraction in zh:zl.
   const std::uint32_t scale = kFloatTextLog2Scale, offset = kFloatTextLog2Offset;
+  Explain(st, "x = exponent field * " + std::to_string(scale) + " - " + std::to_string(offset));
+  Explain(st, "r20 = x >> 16, the table index k + " + std::to_string(-kFloatTextFirstPower) +
+                  " of the decimal exponent k");
+  Explain(st, std::string(mul ? "r18 = 2^(delta + 2)" : "r18 = delta + 2") + ", delta = how often " +
+                  std::to_string(scale) + " goes into the low 16 bits of x");
   if (mul) {
     out.Instr(Sep::kColumn, "ldi", "r20," + HexByte(scale));
     out.Text(R"(
@@ -368,6 +392,10 @@
   out.Instr(Sep::kColumn, "subi", "zl," + HexByte(scale));
   out.Instr(Sep::kColumn, "sbci", "zh," + HexByte(scale >> 8));
   out.Instr(Sep::kColumn, "brcc", "_Fstr3");
+  Explain(st, std::string("The significand r24..r22 times the table entry of k, ") +
+                  (mul ? "with mul" : "by shift and add"));
+  Explain(st, "and shifted up by delta + 2: the whole number (1 .. 19) in r25,");
+  Explain(st, "the fraction in r14..r8; from 10 on it gives two digits and k + 1");
   EmitTableAddress(st, mul, rampz);
   if (mul) {
     EmitProductWithMul(st);
@@ -418,6 +446,10 @@
         breq    _Fst10
         ldi     r18,0x2E
         st      X+,r18)");
+  Explain(st, mul ? "The r19 decimals left, two to a step: what fraction * 100 carries out"
+                  : "The r19 decimals left, one to a step: what fraction * 10 carries out");
+  if (mul) Explain(st, "(an odd count makes one more, which decides the rounding)");
+  Explain(st, "A half or more behind the last digit rounds the text up");
   // r19: the digits still to write. Two to a step with mul: an odd count takes one more,
   // whose 5 or more rounds up (T set); otherwise the fraction behind the last digit.
   if (mul) out.Text(R"(
@@ -485,10 +517,15 @@
   out.Text(R"(
 _FtblTen:)");
   // The table: two 7-byte entries to a line (a line of an odd count is padded).
+  Explain(st, "The entry of k is 10^-k scaled to " + std::to_string(8 * kFloatTextPowerBytes) +
+                  " bits, lowest byte first");
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t entry : kFloatTextPowers)
     for (int b = 0; b < kFloatTextPowerBytes; ++b) bytes.push_back(static_cast<std::uint8_t>(entry >> (8 * b)));
   for (size_t i = 0; i < bytes.size(); i += 2 * kFloatTextPowerBytes) {
+    const int k = kFloatTextFirstPower + static_cast<int>(i) / kFloatTextPowerBytes;
+    const bool second = i + kFloatTextPowerBytes < bytes.size();
+    Explain(st, "k = " + std::to_string(k) + (second ? ", " + std::to_string(k + 1) : std::string()));
     std::string line = ".db ";
     for (size_t b = i; b < std::min(bytes.size(), i + 2 * kFloatTextPowerBytes); ++b)
       line += (b == i ? "" : ", ") + HexByte(bytes[b]);
